The Linux running application mixes two jobs. The rules that turn X11 facts into platform values are scattered: the subrole of a window type sits inside a window element, the pid fallback sits in an initializer, and the bundle URL and identifier are assigned in the constructor body after an early return. That makes the rules hard to review, and code added at the end of the constructor would be skipped for groups without a desktop entry. Please restructure this so that those rules can be read together, apart from the objects that use them. Every answer must stay as it is today.

The code here does two different things. It forwards calls to the shared `ApplicationWindows`, and it decides what X11 facts mean in the vocabulary of `RunningApplication` and `WindowElement`. The forwarding is trivial, while the decisions are what a maintainer wants to check, and at present they are spread over a member function, an initializer and a constructor body.

The first decision is in `subrole()`. It checks that the window's state can still be read, and then it runs a switch over `WindowType` in the same body. These are separate questions: whether the window can answer at all, and what its type is called. The mapping needs nothing from the element except the type, so it can be a free function, `subroleOf`, that takes a `WindowType` and returns a `QString`.

The second decision is the process number. The initializer for `pid_` contains the rule that a pid above 0 is used as it is and anything else becomes `kRemoteProcess`. The rule is short, but it concerns safety, because `kRemoteProcess` is documented as a value that must never be signalled. It deserves a name and a sentence of its own, so I move it into `processOf`.

The third decision is the most awkward one. `bundleURL_` and `bundleIdentifier_` are default-constructed, and the constructor body then returns early when `group.entry` is empty, or looks the entry up and assigns both. The result is correct today, but the shape is a trap: any statement added after the two assignments would silently not run for a group without a desktop entry. Nothing in the body needs to happen after construction, so both members can be initialized directly.

For that I need the lookup as an expression. `entryOf` returns a pointer to the entry in `picture.index->entries()`, or null when the group has none. `bundleURLOf` and `bundleIdentifierOf` turn that pointer into the two values, with an empty `QUrl` and an empty `QString` for null. The constructor calls `entryOf` twice, which is only a test and an index into a vector, so I see no reason to store the pointer anywhere.

A pointer into the picture's index raises a lifetime question. The pointer is used only while the initializers run, and `picture` is a reference parameter that outlives them. What ends up in the members is a `QUrl` and a copy of the id, so later calls still need no picture. I put the limit in the comment on `entryOf`, because a future reader could otherwise be tempted to keep the pointer.

The initializers have to follow the order in which the class declares its members: `bundleURL_`, `bundleIdentifier_`, `pid_`, `active_`, `windows_`. Writing them in that order avoids reorder warnings. It also means that the entry is looked up before `ApplicationWindows` is made instead of after it. That makes no difference to the result, since both only receive the picture as a const reference, and the `std::move` of `mirror` does not affect the picture or the group.

I considered private static member functions instead of free functions, but they would have to be declared in the class, which would expose an implementation detail in the header. An unnamed namespace already exists here for `LinuxWindowElement`, and the functions fit at its top. I also considered one struct that carries the URL, the identifier and the pid together. It would exist only to be taken apart again in the same initializer list, so separate functions are simpler.

In `subrole()` the check of the state has to stay in front of the mapping. `type()` returns a plain `WindowType` and so cannot say that the window has gone, whereas an empty `state()` can. If the element returned `subroleOf(windows_->type(position_))` without the check, a vanished window would report a subrole instead of no value, which would break the contract of `WindowElement`. `isMinimized()` follows the same rule in the form of a conditional expression. I write it as the same early return, so that both reads visibly treat a vanished window alike.

Two examples show that the answers do not move. Take a group with pid 4321 and an entry whose path is `/usr/share/applications/org.example.Editor.desktop` and whose id is `org.example.Editor.desktop`. The present constructor stores process 4321, the file URL of that path and that id, and the new initializers store the same three values. For a group with pid 0 and no entry, the present code stores `kRemoteProcess` and leaves the URL and the identifier empty. In the new code `processOf` yields `kRemoteProcess`, and the null pointer yields an empty URL and an empty identifier.

For the elements, a readable window of type `Utility` gives `AXFloatingWindow` before and after, and one of type `Decoration` still leaves the switch and gives `AXUnknown`. I keep the switch without a default label, so that a compiler with the usual warnings can point out a `WindowType` that is added later and not handled. `Normal` still goes through `kStandardWindowSubrole` and not through a literal, because that constant is what the interface promises.

Tests should pin the behaviour and not the new functions, which are local to this source. Useful cases are the subrole for each of the four window types, no subrole and no minimized value for a window that has gone, and a group with and without an entry. For the pid, 0 and 1 are the values to try, since they lie on either side of the comparison.

@@ -3,11 +3,16 @@
  * active flag and the desktop entry from the group, and hands the mirror, picture and group to a
  * shared ApplicationWindows. Each window element made by windows() holds that shared object and a
  * position in it, so it keeps the object alive after the application is gone and queries it afresh
- * on every call. Hiding and activating also go through the shared object.
+ * on every call. Hiding and activating also go through the shared object. What X11 facts mean to
+ * the platform interface is decided by the free functions at the top; the classes only apply them.
  */
 #include "platform/linux/LinuxRunningApplication.h"
 
+#include <optional>
 #include <utility>
+
+#include <QString>
+#include <QUrl>
 
 #include "platform/linux/x11/windows/ApplicationWindows.h"
 
@@ -15,32 +20,60 @@
 
 namespace {
 
+// Decorations are never windows to switch to, and fall through to AXUnknown.
+[[nodiscard]] QString subroleOf(WindowType type) {
+    switch (type) {
+        case WindowType::Normal:
+            return QString(kStandardWindowSubrole);
+        case WindowType::Dialog:
+            return QStringLiteral("AXDialog");
+        case WindowType::Utility:
+            return QStringLiteral("AXFloatingWindow");
+        case WindowType::Decoration:
+            break;
+    }
+    return QStringLiteral("AXUnknown");
+}
+
+// A pid below 1 is no process of this machine.
+[[nodiscard]] ProcessIdentifier processOf(const ApplicationGroup &group) {
+    return group.pid > 0 ? ProcessIdentifier{group.pid} : kRemoteProcess;
+}
+
+// Null when the group has no desktop entry. The entry belongs to the picture's index, so the
+// pointer must not be kept for longer than the picture.
+[[nodiscard]] const DesktopEntry *entryOf(const DesktopPicture &picture,
+                                          const ApplicationGroup &group) {
+    return group.entry ? &picture.index->entries()[*group.entry] : nullptr;
+}
+
+// Without a desktop entry, the bundle URL and identifier are empty.
+[[nodiscard]] QUrl bundleURLOf(const DesktopEntry *entry) {
+    return entry ? QUrl::fromLocalFile(entry->path) : QUrl();
+}
+
+[[nodiscard]] QString bundleIdentifierOf(const DesktopEntry *entry) {
+    return entry ? entry->id : QString();
+}
+
 class LinuxWindowElement : public WindowElement {
 public:
     LinuxWindowElement(std::shared_ptr<ApplicationWindows> windows, std::size_t position)
         : windows_(std::move(windows)), position_(position) {}
 
-    // A window whose state can no longer be read has no subrole. Otherwise its type picks the
-    // subrole, and decorations fall through to AXUnknown.
+    // A window whose state can no longer be read has no subrole. The type alone does not tell
+    // that a window has gone, so the state is asked for first.
     [[nodiscard]] std::optional<QString> subrole() const override {
         if (!windows_->state(position_))
             return std::nullopt;
-        switch (windows_->type(position_)) {
-            case WindowType::Normal:
-                return QString(kStandardWindowSubrole);
-            case WindowType::Dialog:
-                return QStringLiteral("AXDialog");
-            case WindowType::Utility:
-                return QStringLiteral("AXFloatingWindow");
-            case WindowType::Decoration:
-                break;
-        }
-        return QStringLiteral("AXUnknown");
+        return subroleOf(windows_->type(position_));
     }
 
     [[nodiscard]] std::optional<bool> isMinimized() const override {
         const std::optional<WindowState> state = windows_->state(position_);
-        return state ? std::optional(state->minimized) : std::nullopt;
+        if (!state)
+            return std::nullopt;
+        return state->minimized;
     }
 
     bool setMinimized(bool minimized) override {
@@ -66,18 +99,12 @@
 LinuxRunningApplication::LinuxRunningApplication(std::shared_ptr<WindowMirror> mirror,
                                                  const DesktopPicture &picture,
                                                  const ApplicationGroup &group)
-    : pid_(group.pid > 0 ? ProcessIdentifier{group.pid} : kRemoteProcess),
+    // Path and id are read out of the entry here, so later calls need no picture.
+    : bundleURL_(bundleURLOf(entryOf(picture, group))),
+      bundleIdentifier_(bundleIdentifierOf(entryOf(picture, group))),
+      pid_(processOf(group)),
       active_(group.active),
-      windows_(std::make_shared<ApplicationWindows>(std::move(mirror), picture, group)) {
-    // Without a desktop entry, the bundle URL and identifier stay empty.
-    if (!group.entry)
-        return;
-    // group.entry is an index into the picture's entries. Path and id are read out here, so later
-    // calls need no picture.
-    const DesktopEntry &entry = picture.index->entries()[*group.entry];
-    bundleURL_ = QUrl::fromLocalFile(entry.path);
-    bundleIdentifier_ = entry.id;
-}
+      windows_(std::make_shared<ApplicationWindows>(std::move(mirror), picture, group)) {}
 
 LinuxRunningApplication::~LinuxRunningApplication() = default;
 
